When the IDE gallery goes wrong, it says far too little. If the sample file cannot be written or loaded, or a find dialog does not open, the run ends silently or carries on with pictures of the wrong text. A picture that cannot be written is reported without a reason, and a missing keyword file goes unmentioned.

Please have stderr name the picture or step and the cause, including what the document and the editor say. Failing to write or load the sample should stop the run with a non-zero exit. Doubtful pictures should only warn. Finish with a short summary.

This program exists to produce pictures that somebody looks at, often after an unattended run on the offscreen platform. When it fails, the exit code and stderr are all there is to go on. At present the only message from the drawing code is "cannot write" with a file name, and the other ways to fail leave no trace.

The first silent spot is the sample. The `fopen` of `blinky.c` sits in an `if` without an `else`, and the results of `fputs` and `fclose` are dropped. If the file cannot be created, the run moves on to `OnOpenDocument`, which either fails with a bare `return 1` or, worse, loads a `blinky.c` left by an earlier run. In the second case the pictures show old text and nobody is told.

The second is loading. The split-pane scene checks `OnOpenDocument`, but the dialog loop and the printed page call it and ignore the answer. A load error there gives pictures of whatever text the document then holds, and the exit code can still be 0. The document does have words for its errors, but it hands them to a `DocumentQuestions` object, and `DocumentEnvironment` says that errors are dropped when that pointer is null. The gallery never sets it.

The view has the same gap. `EditorViewContext::showMessage` is documented as the place where the engine's messages go, and without it the view only beeps. On the offscreen platform a beep tells nobody anything, so a "not found" from the Find Next in the dialog scenes is lost.

I want two levels of message, because the problems differ in kind. `Fail` is for a picture that cannot be made, or a sample that cannot be used, and it counts towards the exit code. `Warn` is for a picture that is made but may not show what it is meant to show, and it leaves the exit code alone. Both go through one small function that writes a single line to stderr and turns line breaks into blanks, since the document's load error is spread over several lines.

For the document's side I give the environment a small `DocumentQuestions` of the gallery's own. It must not change what the document does, so its answers follow what the interface promises for a null pointer: changes are saved, and files changed on disk are not reloaded. `AskSaveChanges` therefore answers `kYes` and `AskYesNo` answers false, and each of them writes the question as a warning. The object is declared ahead of the environment and the document, so it outlives both.

The alternative would be to leave the environment alone and print only a generic "cannot load" at each call. That is simpler, but it throws away the text the document has already composed. I do both: the document's own text appears as a warning, and the failure line from `OpenSample` then names the picture that was being made.

For saving, `QImage::save` gives only a bool. `QImageWriter` takes the same file name, also picks the format from its suffix, and offers `errorString()`, so the message can say why the write failed. I test for a null image first, because that is a fault in the drawing and not in the disk, and it deserves its own words.

Suppose the output folder does not exist and cannot be created, say `/proc/x`. Under the present lines `fopen` returns null, nothing is printed, `OnOpenDocument` presumably returns false, and the program exits with 1 and an empty stderr. Under the new lines stderr gets "blinky.c: cannot write /proc/x/blinky.c: No such file or directory", stdout gets "0 pictures written to /proc/x, 1 failures, 0 warnings", and the exit code is still 1.

Now suppose the keyword folder is `/tmp/empty` and holds no `c.ini`. At present nothing mentions it: the profile simply names `c.ini`, and the pictures probably come out without keyword colours while the exit code is 0. The new lines print a "keywords: warning:" line that names `c.ini` and `/tmp/empty`, and the exit code stays 0. I keep this a warning because the pictures still exist, and because somebody may run the gallery without keyword files on purpose. The name filter of `QDir::entryList` ignores case by default, so a `C.INI` does not set off the warning; whether the editor's own lookup is as lenient still has to be checked.

In the dialog scenes I check `HasSelection()` on the engine right after `FindNext()`, since a match is shown by selecting it. If nothing is selected, the warning names the picture and the search text in the find field. The engine's own message may appear as well, but it does not say whether the find or the replace scene was running. This too stays a warning, because the dialog is still drawn correctly. A dialog that never opened remains a failure, now with a line that says so.

All ways out of `Run` go through `Finish`, which prints the number of pictures written, failures and warnings, and turns the failures into the exit code. Each early exit follows a `Fail`, so it still yields 1. I print this summary on stdout, which keeps stderr empty for a run without complaints. Someone skimming a log can then tell a run that stopped halfway from one that finished with a single bad picture.

Two results do change, and both are intended. A `blinky.c` that cannot be written stops the run even when an older copy could be loaded, and a failed load in the dialog or print scene now stops it too. Both match what the split-pane scene already does with a failed load, and the comment at the top already promises a non-zero exit when a picture could not be made. I extend that comment to cover warnings and the summary.

The checks worth making are on the program as a whole. A normal run should exit with 0 and write the same pictures as before, and its summary should count seven of them: the split panes, two for each of the two dialogs, the printed page and the page set-up. An unwritable output folder should give exit code 1 and a line about `blinky.c`. A keyword folder without `c.ini` should give the warning and otherwise end like the normal run.

@@ -2,13 +2,18 @@
 // split panes, the find and the replace dialog over an editor, and a
 // printed page with its header and footer. Usage: editor_ide_gallery
 // <output folder> <folder of the keyword files>. Exits non-zero when a
-// picture could not be made.
+// picture could not be made; stderr then names the picture and the reason.
+// A picture that may not show what it should is a warning there and leaves
+// the exit code alone. The last line on stdout counts all three.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "../view/sample_c.h"
 #include "editor/ide/editor_panes.h"
@@ -24,14 +29,84 @@
 namespace pm2 {
 namespace {
 
+int g_saved = 0;
 int g_failed = 0;
+int g_warnings = 0;
+
+// One line on stderr: the picture or step, then the text without its line
+// breaks.
+void Report(const char* about, QString text) {
+  std::fprintf(stderr, "%s: %s\n", about, qPrintable(text.replace(QLatin1Char('\n'), QLatin1Char(' '))));
+}
+
+// Something could not be made: counts for the exit code.
+void Fail(const char* about, const QString& reason) {
+  Report(about, reason);
+  ++g_failed;
+}
+
+// A picture may not show what it should: the exit code stays.
+void Warn(const char* about, const QString& reason) {
+  Report(about, "warning: " + reason);
+  ++g_warnings;
+}
+
+// The summary of the run, and its exit code.
+int Finish(const QString& outDir) {
+  std::printf("%d pictures written to %s, %d failures, %d warnings\n", g_saved, qPrintable(outDir),
+              g_failed, g_warnings);
+  return g_failed ? 1 : 0;
+}
+
+// Answers as a document without anybody to ask does (changes are saved,
+// nothing is reloaded), but tells what was asked and what went wrong.
+class GalleryQuestions : public DocumentQuestions {
+ public:
+  Answer AskSaveChanges(const std::string& text) override {
+    Warn("document", "answered Yes to: " + QString::fromStdString(text));
+    return kYes;
+  }
+  bool AskYesNo(const std::string& text) override {
+    Warn("document", "answered No to: " + QString::fromStdString(text));
+    return false;
+  }
+  void ShowError(const std::string& text) override { Warn("document", QString::fromStdString(text)); }
+};
+
+bool WriteSample(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  bool written = f && std::fputs(kSampleC, f) >= 0;
+  int error = errno;
+  if (f && std::fclose(f) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) {
+    Fail("blinky.c", QString("cannot write %1: %2")
+                         .arg(QString::fromStdString(path), QString::fromLocal8Bit(std::strerror(error))));
+  }
+  return written;
+}
+
+// Loads the sample for a picture.
+bool OpenSample(EditorDocument& doc, const std::string& path, const char* picture) {
+  if (doc.OnOpenDocument(path)) return true;
+  Fail(picture, QString("cannot load %1").arg(QString::fromStdString(path)));
+  return false;
+}
 
 void Save(const QImage& image, const QString& dir, const char* name) {
   QString file = QDir(dir).filePath(QString(name) + ".png");
-  if (!image.save(file)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    ++g_failed;
-  }
+  if (image.isNull()) {
+    Fail(name, "the picture is empty");
+    return;
+  }
+  QImageWriter writer(file);
+  if (!writer.write(image)) {
+    Fail(name, QString("cannot write %1: %2").arg(file, writer.errorString()));
+    return;
+  }
+  ++g_saved;
 }
 
 // The window with a dialog drawn where it stands over it.
@@ -53,12 +128,12 @@
   InitEditorProfiles(store);
   IniFiles ini;
   const std::string path = QDir(outDir).filePath("blinky.c").toStdString();
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fputs(kSampleC, f);
-    std::fclose(f);
-  }
+  if (!WriteSample(path)) return Finish(outDir);
   // A C file of an ARM project, coloured with the C keywords.
   store.WriteProfileString("Editor\\CArmC", "Keywords", "c.ini");
+  const QString keywords = QString::fromLocal8Bit(keywordDir.c_str());
+  if (QDir(keywords).entryList(QStringList{"c.ini"}, QDir::Files).isEmpty())
+    Warn("keywords", QString("no c.ini in %1, the sample may lack its keyword colours").arg(keywords));
   struct ArmShell : DocumentShell {
     int TargetToolset() const override { return 3; }
     int FileTypeOfName(const std::string&) const override { return 1; }
@@ -67,7 +142,10 @@
   EditorViewContext ctx;
   ctx.appState = &state;
   ctx.settings = &store;
+  ctx.showMessage = [](const std::string& text) { Warn("editor", QString::fromStdString(text)); };
+  GalleryQuestions questions;
   DocumentEnvironment env;
+  env.questions = &questions;
   env.text = EditEnvironment{&store, &ini, nullptr, nullptr, keywordDir};
   env.appState = &state;
   env.shell = &shell;
@@ -78,7 +156,7 @@
 
   {
     EditorPanes panes(&doc, &ctx);
-    if (!doc.OnOpenDocument(path)) return 1;
+    if (!OpenSample(doc, path, "ide_split_panes")) return Finish(outDir);
     panes.resize(760, 520);
     panes.show();
     QApplication::processEvents();
@@ -96,7 +174,8 @@
 
   for (bool replace : {false, true}) {
     EditorPanes panes(&doc, &ctx);
-    doc.OnOpenDocument(path);
+    const char* name = replace ? "ide_replace_dialog" : "ide_find_dialog";
+    if (!OpenSample(doc, path, name)) return Finish(outDir);
     panes.resize(640, 420);
     panes.show();
     QApplication::processEvents();
@@ -104,17 +183,22 @@
     view.GotoLineCentered(11, 20);
     view.RunViewCommand(replace ? kCmdEditReplace : kCmdEditFind);
     EditFindDialog* d = view.FindDialog();
-    if (!d) return 1;
+    if (!d) {
+      Fail(name, "the view opened no dialog");
+      return Finish(outDir);
+    }
     if (replace) d->ReplaceCombo()->setCurrentText("g_count");
     d->FindNext();
-    QApplication::processEvents();
-    Save(WithDialog(panes, *d), outDir, replace ? "ide_replace_dialog" : "ide_find_dialog");
+    if (!view.Engine().HasSelection())
+      Warn(name, QString("Find Next selected no match for '%1'").arg(d->FindCombo()->currentText()));
+    QApplication::processEvents();
+    Save(WithDialog(panes, *d), outDir, name);
     Save(d->grab().toImage(), outDir, replace ? "ide_replace_dialog_alone" : "ide_find_dialog_alone");
   }
 
   {
     EditorPanes panes(&doc, &ctx);
-    doc.OnOpenDocument(path);
+    if (!OpenSample(doc, path, "ide_printed_page")) return Finish(outDir);
     PrintJob job = MakePrintJob(*panes.View(0, 0), &store, false);
     job.now = job.fileTime;
     QImage page(595, 842, QImage::Format_RGB32);  // A4 at 72 dpi
@@ -134,7 +218,7 @@
     QApplication::processEvents();
     Save(dialog.grab().toImage(), outDir, "ide_page_setup");
   }
-  return g_failed ? 1 : 0;
+  return Finish(outDir);
 }
 
 }  // namespace
